The tests check where the system cursor is hidden only for the default area, although a program can give the cursor another one. Cover an area that starts away from the origin and reaches past the default size, edges included, so that a mistake in honouring it is caught.

The loop over cases moves the pointer and compares both SystemCursorShown and IsSystemCursorShown with the expected side of the edge. Its points belong to the default rectangle: (640, 10) and (10, 480) count as outside, and (320, 240) as inside. MouseCursor also has SetArea, which copies a Rect into the four area fields that default to 0, 0, 640 and 480. If one of those assignments went wrong, or if Update compared against fixed numbers, these cases would still pass.

I want a test that sets Rect{100, 80, 800, 600}. This rectangle is smaller than the default at the left and top and larger at the right and bottom, so it separates the two areas in both directions. At (50, 50) the default area hides the system cursor and gives SystemCursorShown 0, while the new area must give 1. At (700, 500) the default area gives 1 and the new area must give 0. The present cases have neither point and never call SetArea.

The edges need their own points, because the header says they are excluded. I take one point on each edge, with the other coordinate well inside: (100, 90), (110, 80), (800, 90) and (110, 600) must all show the system cursor. The points (101, 81) and (799, 599) lie one pixel inside two opposite corners and must hide it. A swapped or off-by-one bound then fails at a particular point, and the message prints its coordinates. Every step moves the pointer, so the test does not depend on what Update does when only the area changes. I expect Update to compare the pointer with the area fields directly, as the header describes.

The new test needs the same pair of comparisons as the loop, so I put them in a fixture helper, CheckMove, instead of copying them. The loop calls it with c.x, c.y and c.inside, which keeps both expectations and the coordinates in the failure text. The one loss is that a failure is reported at the helper's line, but the printed point still identifies the case. The helper uses non-fatal EXPECT_EQ, as the loop does, so the remaining points still run after a failure.

@@ -37,6 +37,13 @@
     cursor.Update();
   }
 
+  // The cursor's own count and the platform's system-cursor state must agree at each point.
+  void CheckMove(int x, int y, bool inside) {
+    MoveTo(x, y);
+    EXPECT_EQ(cursor.SystemCursorShown(), inside ? 0 : 1) << x << "," << y;
+    EXPECT_EQ(IsSystemCursorShown(), !inside) << x << "," << y;
+  }
+
   CursorPosSource previousSource = nullptr;
   MouseCursor cursor;
 };
@@ -71,16 +78,28 @@
       {640, 10, false}, {10, 480, false}, {-5, -5, false}, {320, 240, true},
   };
   for (const Case& c : cases) {
-    MoveTo(c.x, c.y);
-    EXPECT_EQ(cursor.SystemCursorShown(), c.inside ? 0 : 1) << c.x << "," << c.y;
-    // The cursor's own count and the platform's system-cursor state must agree at each point.
-    EXPECT_EQ(IsSystemCursorShown(), !c.inside) << c.x << "," << c.y;
+    CheckMove(c.x, c.y, c.inside);
   }
   // Repeated moves inside hide only once, so one move out brings the cursor back.
   MoveTo(10, 10);
   MoveTo(20, 20);
   MoveTo(0, 0);
   EXPECT_TRUE(IsSystemCursorShown());
+}
+
+TEST_F(MouseCursorTest, SetAreaMovesWhereTheSystemCursorIsHidden) {
+  cursor.SetVisible(1);
+  cursor.SetArea(Rect{100, 80, 800, 600});
+  // Inside the default area but not this one, then the other way round.
+  CheckMove(50, 50, false);
+  CheckMove(700, 500, true);
+  // A point on each edge is outside; one pixel in from two opposite corners is inside.
+  CheckMove(100, 90, false);
+  CheckMove(110, 80, false);
+  CheckMove(800, 90, false);
+  CheckMove(110, 600, false);
+  CheckMove(101, 81, true);
+  CheckMove(799, 599, true);
 }
 
 TEST_F(MouseCursorTest, DestructionGivesBackAHiddenSystemCursor) {
